The Sys_Clear_Record window deletes data for good, yet the operator learns nothing about the extent before confirming. The date in the second picker is itself kept, which the window does not say, and the number of rows at stake is not shown.

Show under the pickers the first and last day that will really be cleared and how many rows they hold, and keep this current as the dates change. Dates that would be refused, or that cover no day, should say so there. A count that fails must not open a box. The existing questions, messages and deletion rules stay as they are.

The window takes two dates, asks one question and deletes from five tables. The question text is fixed: "Are you sure to clear obsolete data?" It mentions neither the dates nor the amount, and the deletion cannot be undone once the transaction is committed. An operator who mistypes a year in the first picker gets the same question as one who picked the right range.

There is also a trap in the second date. The statement uses `%2 >= ? AND %2 < ?`, so the end date is exclusive and its rows stay. The header describes `DTPicker2` as the exclusive end of the range, but the operator reads only the window, and a range written as two dates with a line between them looks inclusive. Equal dates show this best: they pass both checks, the question is asked, and the deletion then selects no rows.

So I want a short text in the window that names the first and the last day really cleared, followed by the number of rows. The gap between the pickers, which end at y 84, and the button, which starts at y 120, has room for two lines of text. A label at y 86 with a height of 32 fits there without changing the fixed window size or moving a control.

The obvious alternative is to put the dates and the count into the confirmation itself. I prefer not to. The box text is an existing message that scripted prompts may well compare, and the figure would arrive only after the click, when the operator has already decided. A text in the window also helps while the dates are being chosen. The confirmation and the final message therefore keep their wording.

The count must describe exactly the rows that the deletion removes. If the condition were written a second time for the count, the two could drift apart, and a wrong preview is worse than none. I move the table name and the condition into `Rows_In_Range` and put either `SELECT COUNT(*) AS N FROM ` or `DELETE FROM ` in front of it. The bound values come from the same `yyyy-MM-dd` formatting for both, and the text of the DELETE statement comes out as it is now.

The same reasoning applies to the two refusals. The preview should not announce a number of rows for dates that the button will refuse. I take both comparisons out of `Command1_Click` into `Refusal`, which returns the matching text or null. The order stays: first the reversed range, then the limit from `Latest_End`. The click still shows the text as a warning box, and the label shows the same text without a box.

Take 31 March 2024 as today, with the first date 2000-01-01 and the end 2024-02-29. At present the window shows only those two dates, and a row stamped "2024-02-29 08:00:00" survives without any hint. With the new code the English label reads "Clears 2000-01-01 to 2024-02-28", and its second line changes from "Counting rows..." to, say, "1200 rows" if the five tables together hold 1200 rows in that range.

Now move the end to 2024-03-01 on the same day. At present nothing happens until the button is pressed, and then the warning "Can't clear data near one month" appears. With the new code the label shows that text as soon as the picker changes, and the button still gives the same warning. With both pickers on 2024-02-29, the label says "No day to clear: the end date is kept", while the click goes on to the question as it does today.

Counting on every `dateChanged` would be wasteful, because typing a date or stepping a field can pass through several intermediate dates, and each count is five queries on the shared connection. A single-shot timer of 400 ms, restarted at each change, counts only once the dates have settled. The days are shown at once and only the number waits. The timer also means that opening the window runs no query inside the constructor. The count still runs on the window's thread, so a very large table could hold the window up briefly; I accept that for a rarely used window.

The timer shares `Cn_Main` with the deletion, so the two must not meet. While the locked transaction waits for another station, `Station_Wait_Notice` keeps its window painted, which probably lets events run, and a pending count could then start in the middle of that wait. I stop the timer right after the window is disabled, before the transaction begins. The pickers are disabled by then, so they cannot start it again.

Another part of the program may also have a transaction open on `Cn_Main` when the timer fires, probably a scheduled collection. A failing query there could spoil work that has nothing to do with this window. `Count_Rows` therefore looks at `inTransaction()` and, if it is true, starts the timer again and leaves the count for later.

A count can fail because the main connection is missing or a query throws. `Main_Connection` throws a `DbError` when there is no connection, so one catch covers both cases. A message box for a preview nobody asked for would be a nuisance, so the second line says "Rows could not be counted" and the button stays usable. If the database is really unusable, the deletion reports it with its critical box as before. After such a failure the window stays open, so I refresh the text once the box is closed, because the timer may have been stopped before it could count.

The header is not part of this change, so the new label and timer cannot become members. They are children of the window with the object names `Label2` and `Timer1`, in line with the names its other controls have, and two small functions look them up. `Form_Load` refreshes the text explicitly, because setting a picker to the date it already holds emits no signal. The new strings go at the end of `Texts` in both languages, since the entries are filled by position.

A test should fix the clock at 31 March 2024, put rows on both sides of each bound, let the timer run and read `Label2`. It should pin down that the last day named is the day before the end date, that the number equals the rows the deletion then removes, and that reversed, too recent and equal dates each give their own text. It is also worth checking that a missing connection gives the "could not be counted" line and opens no box, and that the sequence of boxes after `Command1_Click` is the same as today.

@@ -3,6 +3,8 @@
  * ends too close to today. Form_Load proposes the widest usual range, Command1_Click checks the
  * dates, asks, and then deletes through the shared connection Cn_Main in one transaction.
  * Latest_End gives the limit to both, so the proposed end date passes the check.
+ * Label2, under the pickers, says which days would be cleared and how many rows they hold; the
+ * rows are counted by Timer1 once the dates have settled.
  */
 #include "app/core/admin/sys_clear_record.h"
 #include "app/core/station_wait.h"
@@ -17,6 +19,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 namespace tessaly::admin {
 
@@ -34,12 +37,19 @@
     const char* tooRecent;
     const char* ask;
     const char* done;
+    const char* range; // %1 the first day cleared, %2 the last
+    const char* rows;
+    const char* counting;
+    const char* notCounted;
+    const char* noDay;
 };
 const Texts kTexts[2] = {
     {"清除旧数据", "清除旧数据的日期段", "确定", "日期选择错误", "不能清除近一个月的数据", "确定要清除旧数据吗?",
-     "清除旧数据完成"},
+     "清除旧数据完成", "将清除 %1 至 %2", "共 %1 条记录", "正在统计记录数...", "无法统计记录数",
+     "没有要清除的日期: 结束日期当天保留"},
     {"Clear Obsolete Data", "Clear Time Range", "Save", "Wrong data", "Can't clear data near one month",
-     "Are you sure to clear obsolete data?", "Clear obsolete data done"},
+     "Are you sure to clear obsolete data?", "Clear obsolete data done", "Clears %1 to %2", "%1 rows",
+     "Counting rows...", "Rows could not be counted", "No day to clear: the end date is kept"},
 };
 const Texts& texts() { return kTexts[core::state().Language_No == 0 ? 0 : 1]; }
 
@@ -48,6 +58,73 @@
     {"TA_Day_End", "QJ_Date"},  {"TA_JiaBan", "Date_Time"},       {"TA_Qing_DengJi", "Date_B"},
     {"TA_QJ_End", "QJ_Date"},   {"TA_Record_Info", "Date_Time"},
 };
+
+// The rows of one table in the range, worded once so that the count and the deletion agree.
+// Year-first dates with leading zeros sort as text in date order. With an end of 2024-02-29,
+// "2024-02-28 23:59:59" is in the range and "2024-02-29 08:00:00" is not.
+QString Rows_In_Range(const char* table, const char* column)
+{
+    return QStringLiteral("%1 WHERE %2 >= ? AND %2 < ?").arg(QLatin1String(table), QLatin1String(column));
+}
+QString Day_Text(const QDate& day) { return day.toString(QStringLiteral("yyyy-MM-dd")); }
+QVariantList Range_Values(const QDate& first, const QDate& end) { return {Day_Text(first), Day_Text(end)}; }
+
+// The text that refuses the dates, or null when they may be cleared. Equal dates pass, but the
+// range excludes its end, so they select no rows.
+const char* Refusal(const QDate& first, const QDate& end)
+{
+    if (first > end) return texts().wrongRange;
+    // With today 31 March 2024, an end of 29 February is accepted and 1 March is refused.
+    if (end > Sys_Clear_Record::Latest_End()) return texts().tooRecent;
+    return nullptr;
+}
+
+QLabel* Range_Label(const QWidget& w) { return w.findChild<QLabel*>(QStringLiteral("Label2")); }
+QTimer* Count_Timer(const QWidget& w) { return w.findChild<QTimer*>(QStringLiteral("Timer1")); }
+
+// The days cleared, the last being the day before the end date, and a second line about the rows.
+void Set_Range_Text(const Sys_Clear_Record& w, const QString& rows)
+{
+    const QString days =
+        u8(texts().range).arg(Day_Text(w.DTPicker1->date()), Day_Text(w.DTPicker2->date().addDays(-1)));
+    Range_Label(w)->setText(days + QLatin1Char('\n') + rows);
+}
+
+// Shows what the dates in the pickers mean and leaves the count to the timer.
+void Show_Range(const Sys_Clear_Record& w)
+{
+    const QDate first = w.DTPicker1->date(), end = w.DTPicker2->date();
+    const char* refusal = Refusal(first, end);
+    if (refusal || first == end) {
+        Count_Timer(w)->stop();
+        Range_Label(w)->setText(u8(refusal ? refusal : texts().noDay));
+        return;
+    }
+    Set_Range_Text(w, u8(texts().counting));
+    Count_Timer(w)->start();
+}
+
+void Count_Rows(const Sys_Clear_Record& w)
+{
+    QString rows = u8(texts().notCounted);
+    try {
+        db::Connection& cn = core::Main_Connection();
+        // Stays out of a transaction another part of the program has open, and tries again later.
+        if (cn.inTransaction()) {
+            Count_Timer(w)->start();
+            return;
+        }
+        const QVariantList range = Range_Values(w.DTPicker1->date(), w.DTPicker2->date());
+        qint64 total = 0;
+        for (const auto& [table, column] : kCleared)
+            total += cn.query(QStringLiteral("SELECT COUNT(*) AS N FROM ") + Rows_In_Range(table, column), range)
+                         .number(QStringLiteral("N"));
+        rows = u8(texts().rows).arg(total);
+    } catch (const db::DbError&) {
+        // Only the preview is missing; the deletion reports a failing database itself.
+    }
+    Set_Range_Text(w, rows);
+}
 
 } // namespace
 
@@ -78,6 +155,18 @@
     DTPicker2->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     DTPicker2->setCalendarPopup(true);
     DTPicker2->setGeometry(180, 56, 120, 28);
+    auto* rangeLabel = new QLabel(this);
+    rangeLabel->setObjectName(QStringLiteral("Label2"));
+    rangeLabel->setWordWrap(true);
+    rangeLabel->setGeometry(16, 86, 284, 32);
+    // Typing a date passes through others; only the one it rests on is counted.
+    auto* countTimer = new QTimer(this);
+    countTimer->setObjectName(QStringLiteral("Timer1"));
+    countTimer->setSingleShot(true);
+    countTimer->setInterval(400);
+    connect(countTimer, &QTimer::timeout, this, [this] { Count_Rows(*this); });
+    for (QDateEdit* picker : {DTPicker1, DTPicker2})
+        connect(picker, &QDateEdit::dateChanged, this, [this] { Show_Range(*this); });
     Command1 = new QPushButton(this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setGeometry(108, 120, 100, 32);
@@ -95,6 +184,8 @@
     Command1->setText(u8(t.command1));
     DTPicker1->setDate(QDate(2000, 1, 1));
     DTPicker2->setDate(Latest_End());
+    // A picker that already held its date has sent no signal.
+    Show_Range(*this);
 }
 
 void Sys_Clear_Record::Command1_Click()
@@ -104,22 +195,15 @@
     // date is read.
     Command1->setFocus();
     const QDate first = DTPicker1->date(), end = DTPicker2->date();
-    // Equal dates pass, but the range excludes its end, so they select no rows.
-    if (first > end) {
-        ui::prompts().warning(u8(t.wrongRange), this);
-        return;
-    }
-    // With today 31 March 2024, an end of 29 February is accepted and 1 March is refused.
-    if (end > Latest_End()) {
-        ui::prompts().warning(u8(t.tooRecent), this);
+    if (const char* refusal = Refusal(first, end)) {
+        ui::prompts().warning(u8(refusal), this);
         return;
     }
     if (!ui::prompts().confirm(u8(t.ask), ui::Icon::None, this)) return;
     // Keeps a second click from starting the deletion again while it runs.
     setEnabled(false);
-    // Year-first dates with leading zeros sort as text in date order. With an end of 2024-02-29,
-    // "2024-02-28 23:59:59" is deleted and "2024-02-29 08:00:00" stays.
-    const QString from = first.toString(QStringLiteral("yyyy-MM-dd")), to = end.toString(QStringLiteral("yyyy-MM-dd"));
+    // The wait for another station may let events run; no count may start on Cn_Main meanwhile.
+    Count_Timer(*this)->stop();
     QString failure;
     try {
         auto& cn = core::state().Cn_Main;
@@ -128,9 +212,7 @@
         db::Transaction tx(*cn, db::WriteLock::Everything, core::Station_Wait_Notice(this));
         // A punch time "T hh:mm:ss" sorts after T, so the last day cleared is the day before T.
         for (const auto& [table, column] : kCleared)
-            cn->execute(QStringLiteral("DELETE FROM %1 WHERE %2 >= ? AND %2 < ?")
-                            .arg(QLatin1String(table), QLatin1String(column)),
-                        {from, to});
+            cn->execute(QStringLiteral("DELETE FROM ") + Rows_In_Range(table, column), Range_Values(first, end));
         // Reached only after all five deletes succeeded; a DbError in one of them goes straight to
         // the catch.
         tx.commit();
@@ -140,6 +222,8 @@
     setEnabled(true);
     if (!failure.isEmpty()) {
         ui::prompts().critical(failure, this);
+        // The window stays open, and its count may have been stopped above.
+        Show_Range(*this);
         return;
     }
     ui::prompts().information(u8(t.done), this);
